When a participant sends a bad clock or weather setting, the refusal does not help them correct it. A weather value is only called "out of range", with no range given. The step text reads as if 0 were allowed, although 0 is refused. The step refusal does not mention that the same message may ask for the pause, and the text for a missing weather object reads as if it needed all five values. Make these refusals say what is accepted and, where a value is at fault, what arrived. Error codes, accepted values and the opening words of each text must stay.

The handlers for clock and weather messages already check their input strictly, and I have no quarrel with what they accept. The weakness is in the texts passed to fail. The host answers a faulty message with an "error" reply made of the ProtocolError's code and message, so that text is what the person writing or operating a client has to work from. The code "bad_message" alone does not say which number was wrong or by how much.

The worst case is read_weather_value. It has the bounds in lowest and highest, yet on a refusal it says only that the member is out of range. If a client sends qnh_hpa as 101325, a pressure in pascals, the reply today is "weather.qnh_hpa out of range". With my change it becomes "weather.qnh_hpa out of range: must be 870 … 1085, got 101325", and the unit mistake is obvious. The same branch also refuses a string or a null, where "out of range" on its own is misleading. Adding "got a string" or "got null" puts that right without a second kind of fault.

The time texts have smaller problems. A step of 0 fails the test for more than 0.0, yet the reply is "time.step must be 0 … 10 s", which reads as though 0 were fine. The new reply to that input is "time.step must be 0 … 10 s (more than 0), got 0". For rate the range is already stated correctly, so I only add the received value: a rate of 25 gives "time.rate must be 0.05 … 20, got 25". The text for paused gains the same ending.

The not_allowed text for a step needs different help. The test looks at the pause state that the message asks for, so a client can pause and step in one message, but "time.step needs a paused session" does not say so. It is even confusing when the session is already paused and the message carries paused as false, because the session then seems to meet the condition. Telling the client to send paused true with the step is correct in that case, and equally correct for a running session with no paused member.

The weather object's text lists five names in braces and reads as if all five were required. In fact read_weather_value returns early for an absent member, so any subset is accepted, and the text should call each one optional. Because wp::member returns a null both for a missing key and for a null value, I cannot tell those two apart at that point. I therefore write "got nothing" for both, rather than claim that the client sent a null.

I put the description of the received value in one helper beside finite_number, because every text that reports a value needs it. It writes numbers with shortest_text rather than fixed_text. With six decimals, a rate of 20.0000001 would appear as 20.000000 and look like an allowed value that was refused for no reason, whereas the shortest form shows the digits that matter. The declaration comes from util/number_text.hpp, which is already included, so no new include is needed.

Dumping the refused JSON value would be the obvious alternative, but I decide against it. A string, list or object can be nearly as large as the whole message, and the reply would then carry all of it back. Naming only the kind is enough for someone to find the mistake. Booleans are short, so they are written as true or false, which helps when a client sends true where a number belongs.

A second small helper joins the two bounds and the received value, and both the rate and the weather values use it. For weather the bounds come from the same arguments as the comparison, so the text and the check cannot drift apart if a range changes. The rate bounds remain literals in the condition and are passed again on the next line, where a mismatch is easy to spot. The step keeps its own text, because its lower end is exclusive and the shared form would repeat the mistake I am correcting.

Compatibility is the main thing to be careful about. The error codes, the conditions and the order of the checks stay as they are, so exactly the same messages are refused. Each new text begins with the whole of the old one, which keeps the header's description of the weather fault valid as an opening and protects a client that matches the start. A client or test that compares a complete text would notice the difference, so any such comparison still has to be checked.

Tests should pin the full texts for a weather value above its range, a null weather value and a step of 0. I would also cover a step on a running session, a weather message without its object, and a long string sent as rate, whose reply must say "a string" and not contain the string. Turbulence is a good boundary case: 40 must still be accepted, while 40.1 must be refused with "must be 0 … 40, got 40.1".

@@ -12,6 +12,23 @@
 
 // The type is tested first because get<double> throws on a string or an object.
 bool finite_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// What a refused member held, as its fault text names it. A number is written in its shortest
+// exact form, so that 20.0000001 does not read as an allowed 20. A string, a list or an object is
+// named by its kind alone: it may be nearly as long as the message, and the reply should not be.
+std::string received_text(const json& v) {
+    if (v.is_number()) return shortest_text(v.get<double>());
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.type_name();  // "null"
+}
+
+// The end of a range fault, "870 … 1085, got 101325". Only for ranges that allow both bounds.
+std::string range_text(const json& v, double lowest, double highest) {
+    return shortest_text(lowest) + " … " + shortest_text(highest) + ", got " + received_text(v);
+}
 
 json weather_json(const wp::Weather& w) {
     return {{"qnh_hpa", w.qnh_hpa},
@@ -35,19 +52,22 @@
     double step = 0.0;
     if (const auto v = body.find("rate"); v != body.end()) {
         if (!finite_number(*v) || !(v->get<double>() >= 0.05 && v->get<double>() <= 20.0))
-            fail(ErrorCode::bad_message, "time.rate must be 0.05 … 20");
+            fail(ErrorCode::bad_message, "time.rate must be " + range_text(*v, 0.05, 20.0));
         rate = v->get<double>();
     }
     if (const auto v = body.find("paused"); v != body.end()) {
-        if (!v->is_boolean()) fail(ErrorCode::bad_message, "time.paused must be true or false");
+        if (!v->is_boolean())
+            fail(ErrorCode::bad_message, "time.paused must be true or false, got " + received_text(*v));
         paused = v->get<bool>();
     }
     if (const auto v = body.find("step"); v != body.end()) {
         if (!finite_number(*v) || !(v->get<double>() > 0.0 && v->get<double>() <= 10.0))
-            fail(ErrorCode::bad_message, "time.step must be 0 … 10 s");
+            // Not range_text: a step of 0 is refused, and the text has to say so.
+            fail(ErrorCode::bad_message, "time.step must be 0 … 10 s (more than 0), got " + received_text(*v));
         // Tests the pause state this message asks for, so paused and step together are accepted on
-        // a running session.
-        if (!paused) fail(ErrorCode::not_allowed, "time.step needs a paused session");
+        // a running session. The advice also fits a paused session whose message says paused false.
+        if (!paused)
+            fail(ErrorCode::not_allowed, "time.step needs a paused session: send paused true with it");
         step = v->get<double>();
     }
     set_time(rate, paused, step);
@@ -81,8 +101,14 @@
 
 void WorldHost::on_weather(std::uint64_t c, Participant&, const wp::Envelope& e) {
     const json& w = wp::member(e.body, "weather");
-    if (!w.is_object())
-        fail(ErrorCode::bad_message, "weather needs weather: {qnh_hpa, temperature_c, wind_mps, wind_from_deg, turbulence}");
+    if (!w.is_object()) {
+        // An absent member and a null one look the same here, so both are called nothing.
+        const std::string received = w.is_null() ? "nothing" : received_text(w);
+        fail(ErrorCode::bad_message,
+             "weather needs weather: {qnh_hpa, temperature_c, wind_mps, wind_from_deg, turbulence}"
+             ", each of them optional, got " +
+                 received);
+    }
     // Works on a copy, so members not named keep their values and a refused one leaves the
     // session's weather as it was, even if earlier members passed.
     wp::Weather next = config_.session.weather;
@@ -102,7 +128,9 @@
     const auto v = obj.find(name);
     if (v == obj.end()) return;
     if (!finite_number(*v) || !(v->get<double>() >= lowest && v->get<double>() <= highest))
-        fail(ErrorCode::bad_message, "weather." + name + " out of range");
+        // The names carry their units (qnh_hpa, wind_mps), so the bounds stand without one.
+        fail(ErrorCode::bad_message,
+             "weather." + name + " out of range: must be " + range_text(*v, lowest, highest));
     *value = v->get<double>();
 }
 
